The table test for `readCommandTail` barely checks the form of the tail that keeps its own letter case. It upper-cases `caseKept` and compares the result with `text`, so a `caseKept` that had wrongly been upper-cased already would pass in every row. `/Q` takes its values from that form, so such a mistake should show up. Each row should state the case-kept tail it expects, and the euro and umlaut example used for the byte origins should state it too. The test named for keeping the tail as typed should also check `typed` itself.

The table loop compares `tail.text` with the row's expected tail. It then examines `tail.caseKept` in two indirect ways: its size must equal that of `text`, and upper-casing it must give `text`. Both conditions are right, because the two forms share their byte positions, but neither says which letters `caseKept` actually holds.

The cause is that upper-casing is idempotent. `upperCaseCp437` turns small letters into capitals and leaves every other byte alone, so applying it to text that is already upper-cased changes nothing. If `readCommandTail` filled `caseKept` after upper-casing instead of before, size and content would both still match, and the table would accept the result for all its inputs. The switch `/Q` takes its values from this form, so that mistake would silently change what a user typed.

The typical run shows this. Its arguments include `/S:New` and `files`, and the correct case-kept tail is `/R:OURBBS /L:NOTICE.TXT /S:New files /P`. Suppose `caseKept` came back as `/R:OURBBS /L:NOTICE.TXT /S:NEW FILES /P`. Under the present checks the lengths agree and upper-casing gives the same string, so the row passes. With the expected case-kept tail written in the row, `NEW FILES` is compared with `New files` and the row fails, as it should.

I therefore give `Row` a second expected string, `caseKept`, and compare it directly. Requiring `caseKept` to differ from `text` would be shorter, but it is wrong for inputs without small letters: `/R:X  ` and `/F:A  /T:B` are rightly identical in both forms. Building the expected value from the arguments inside the loop would mean repeating the joining, blank skipping and conversion that the test is meant to judge. Literal strings avoid both problems. The size and upper-casing checks stay, since they state the relation between the two forms, which separate literals only imply.

Some rows need care with their new literals. The umlaut is byte 0x84 before upper-casing and 0x8E after it, so that row expects `/s:\x84rger` beside `/S:\x8ERGER`. The pi character is spelled out as small `pi`, while the euro sign is spelled out as capital `EUR`, so the spelled-out row expects `/S:EUR 5 - pi=pi`. The row with a character that has no form contains a NUL, so its case-kept string needs the explicit length of 5 as well; a plain literal would end at the NUL. The Latin-1 byte 0xE4 is the same in both forms.

The comment on the `tail` field also has to change. It says that the tail as typed is the same but for the letters' case, and that is not true of what the user types: leading blanks are dropped, and UTF-8 characters become code page 437 bytes or are spelled out. With a field of its own for the case-kept form, each comment can simply say which form its string holds.

The same gap exists in the origins test, which checks `typed` and `text` but not `caseKept`. Its input mixes skipped blanks, a euro sign that becomes three bytes, and an umlaut, so it is a good place to expect `/s:EUR /l:\x84`. The test called `KeepsTheTailAsTypedBesideTheUpperCasedOne` has the opposite gap: it spells out `caseKept` for its one input but never looks at `typed`, although its name speaks of the tail as typed. There I expect the two leading blanks and the UTF-8 bytes of both accented letters to survive in `typed`, joined to `/t:Bob` by one blank.

All of this pins behaviour that the header already promises: `typed` holds the joined arguments, and `caseKept` holds the converted bytes before upper-casing. No production code has to change, and the new expectations should hold with the program as it stands. I don't add a `typed` column to the table, because the table is about the converted tail, and the two single-input tests cover the typed form with leading blanks and multi-byte characters.

@@ -17,32 +17,41 @@
   struct Row {
     const char* name;
     std::vector<std::string> arguments;
-    std::string tail;  // upper-cased; as typed, the same but for the letters' case
+    std::string tail;      // upper-cased
+    std::string caseKept;  // the same before upper-casing
   };
   // A character without a form in code page 437 becomes a NUL, which is why that row gives its
   // length of 5. An empty argument still brings its joining blank, so "/F:A", "", "/T:B" has two
   // blanks in the middle.
   const Row rows[] = {
-      {"no argument", {}, ""},
-      {"blanks only", {"   ", " "}, ""},
+      {"no argument", {}, "", ""},
+      {"blanks only", {"   ", " "}, "", ""},
       {"typical run",
        {"/R:OURBBS", "/L:NOTICE.TXT", "/S:New", "files", "/P"},
-       "/R:OURBBS /L:NOTICE.TXT /S:NEW FILES /P"},
-      {"quoted argument keeps its blanks", {"/S:New  files"}, "/S:NEW  FILES"},
-      {"leading blanks dropped, trailing kept", {"  /R:X  "}, "/R:X  "},
-      {"empty argument still joins", {"/F:A", "", "/T:B"}, "/F:A  /T:B"},
-      {"a tab stays", {"\t/h"}, "\t/H"},
-      {"utf-8 umlaut upper-cased in cp437", {"/s:\xC3\xA4rger"}, "/S:\x8ERGER"},
+       "/R:OURBBS /L:NOTICE.TXT /S:NEW FILES /P",
+       "/R:OURBBS /L:NOTICE.TXT /S:New files /P"},
+      {"quoted argument keeps its blanks", {"/S:New  files"}, "/S:NEW  FILES", "/S:New  files"},
+      {"leading blanks dropped, trailing kept", {"  /R:X  "}, "/R:X  ", "/R:X  "},
+      {"empty argument still joins", {"/F:A", "", "/T:B"}, "/F:A  /T:B", "/F:A  /T:B"},
+      {"a tab stays", {"\t/h"}, "\t/H", "\t/h"},
+      {"utf-8 umlaut upper-cased in cp437", {"/s:\xC3\xA4rger"}, "/S:\x8ERGER", "/s:\x84rger"},
       {"spelled out, then upper-cased",
        {"/S:\xE2\x82\xAC 5 \xE2\x80\x93 pi=\xCF\x80"},
-       "/S:EUR 5 - PI=PI"},
-      {"no form is marked", {"/S:\xE2\x98\x83?"}, std::string("/S:\0?", 5)},
-      {"a latin-1 byte passes", {"/S:\xE4"}, "/S:\xE4"},
+       "/S:EUR 5 - PI=PI",
+       "/S:EUR 5 - pi=pi"},
+      {"no form is marked",
+       {"/S:\xE2\x98\x83?"},
+       std::string("/S:\0?", 5),
+       std::string("/S:\0?", 5)},
+      {"a latin-1 byte passes", {"/S:\xE4"}, "/S:\xE4", "/S:\xE4"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const CommandTail tail = readCommandTail(row.arguments);
     EXPECT_EQ(tail.text, row.tail);
+    // Compared with the row itself: upper-casing twice changes nothing, so the last check below
+    // would also pass a caseKept that had lost its small letters.
+    EXPECT_EQ(tail.caseKept, row.caseKept);
     // Byte for byte in the same places, so that a token cut from the one is found in the other.
     ASSERT_EQ(tail.caseKept.size(), tail.text.size());
     EXPECT_EQ(upperCaseCp437(tail.caseKept), tail.text);
@@ -53,6 +62,7 @@
   const CommandTail tail = readCommandTail({"  /s:\xE2\x82\xAC", "/l:\xC3\xA4"});
   EXPECT_EQ(tail.typed, "  /s:\xE2\x82\xAC /l:\xC3\xA4");
   EXPECT_EQ(tail.text, "/S:EUR /L:\x8E");
+  EXPECT_EQ(tail.caseKept, "/s:EUR /l:\x84");
   std::vector<std::size_t> at;
   std::string exact;
   for (const ByteOrigin& origin : tail.origins) {
@@ -69,6 +79,8 @@
 
 TEST(ReadCommandTail, KeepsTheTailAsTypedBesideTheUpperCasedOne) {
   const CommandTail tail = readCommandTail({"  /s:Caf\xC3\xA9 \xC3\xA4rger", "/t:Bob"});
+  // As typed means the leading blanks and the UTF-8 bytes too; the other two forms are converted.
+  EXPECT_EQ(tail.typed, "  /s:Caf\xC3\xA9 \xC3\xA4rger /t:Bob");
   EXPECT_EQ(tail.text, "/S:CAF\x90 \x8ERGER /T:BOB");
   EXPECT_EQ(tail.caseKept, "/s:Caf\x82 \x84rger /t:Bob");
 }
